The ORB repairs refuse any raw text longer than 1024 bytes. They also replace the key buffer of a connection whenever the last object key was larger than 256 bytes. Both limits are fixed at build time, so an installation with longer interface names or object keys cannot adapt them.

Let operators raise the limits through the environment variables `GIOP_TEXT_BYTES` and `GIOP_KEPT_KEY_BYTES`, given as decimal numbers up to 65536. Without them, or with a value that is malformed, too large or below today's limit, behaviour must stay as it is. Describe both variables in the file's opening comment.

Two numbers in this code are policy, not protocol. `MOST_TEXT_BYTES` is 1024 and decides which raw texts `unmarshalRawString` accepts. `SMALL_KEY` is 256 and decides whether `forgetHeader` leaves the key buffer alone or replaces it. Both are `constexpr`, so changing either means building the library again.

The defaults are sensible, and I want to keep them. The comment beside the text limit says that such texts are names of interfaces, exceptions and hosts, and 1024 bytes is generous for those. Still, the name of an interface comes from whoever wrote the interface, and a deeply nested or generated one can be longer. Today such a text ends in `CORBA::MARSHAL` with `MARSHAL_StringIsTooLong`, and an operator has no remedy.

The key limit has a different effect. A key above 256 bytes is not refused there. `forgetHeader` merely resets the key, calls `keysize(SMALL_KEY)` to replace the large buffer, and resets again. If every request on a connection carries a 300-byte key, that replacement happens each time, and the next request probably has to obtain a larger buffer once more. That is wasted work for an installation whose keys are all of that size, while for others it is the right trade.

An environment variable is the form of option that fits here. These functions take the place of the ORB's own, so their signatures are fixed and I cannot pass a setting as a parameter. A setter would have to be declared in some header for the program to call it, and a process would have to call it before the first message arrives. The environment needs neither. I choose the names `GIOP_TEXT_BYTES` and `GIOP_KEPT_KEY_BYTES`, because they say which protocol they concern and do not begin with `ORB`, a prefix that the ORB probably uses for its own settings.

I let the variables raise the limits but not lower them. A text limit below 1024 could refuse names that pass today, and a kept key size below 256 would collide with the replacement buffer, which has exactly `SMALL_KEY` bytes. There is also a ceiling of 65536 for both. The kept key buffer is memory that an idle connection can hold on to, so the opening comment has to state that cost, and a slip such as a few extra digits must not turn into an enormous limit.

For parsing I avoid `std::strtoul`. It skips leading blanks, accepts a sign, and wraps a negative number around into a large positive one. A short loop over the digits is stricter and just as easy to read. It returns the usual limit at the first character that is not a digit, and also as soon as the running value exceeds 65536. Because the value is at most 65536 before each multiplication by ten, it cannot overflow a `CORBA::ULong`. An empty variable yields zero, which is below the usual limit, so it too changes nothing.

A bad value falls back silently instead of throwing. `forgetHeader` is cleanup code that probably runs at the end of each message, possibly from a destructor, where an exception would end the process. In `unmarshalRawString` a configuration error would look like a marshalling fault of the peer. Falling back to the old limit is the harmless outcome, and the opening comment tells operators that this is what happens.

Each limit lives in a small function with a static local constant. The variable is therefore read once, at first use, and the language makes that initialisation safe when several threads arrive together. A constant at namespace scope would also work, but its value would then depend on the order in which libraries are initialised, should the ORB read a text very early. The consequence is that altering the environment after the first use has no effect, which I consider acceptable for a setting of this kind.

Raising the text limit affects more than one comparison. The text is first read into a `std::array` of `MOST_TEXT_BYTES + 1` bytes on the stack, so a larger limit without a larger buffer would write past its end. Sizing that array for 65536 bytes would place and clear 64 KB on the stack for every short name. Instead I allocate the result with `CORBA::string_alloc(size - 1)`, which already provides the `size` bytes that today's `memcpy` fills, and read straight into it.

That moves the allocation ahead of two points that can fail: the read itself and the check of the final zero byte. The stack array exists precisely so that nothing is lost there. A `CORBA::String_var` gives the same guarantee, because it frees the text if an exception passes through, and `_retn()` hands the text to the caller on success. The allocation still comes after the length limit and after `checkInputOverrun`, so a claimed size alone does not cause it. The copy disappears, and with it the need for `<array>` and `<cstring>`, while `std::getenv` needs `<cstdlib>`.

Take a text of 2000 characters, which arrives with a size of 2001 because the final zero byte counts. At present 2001 is compared with 1025, and the text is refused with `MARSHAL_StringIsTooLong`. With `GIOP_TEXT_BYTES=4096` it is compared with 4097, so it goes on to the overrun check and is returned if it is complete. With the variable unset, or set to `4k`, `-1` or `70000`, the limit is still 1025 and the refusal is the same.

For keys, take the 300-byte case. The condition `300 > 256` holds today, so the buffer is replaced. With `GIOP_KEPT_KEY_BYTES=512` the condition becomes `300 > 512`, which is false, and the buffer stays for the next request. A 600-byte key on the same installation is still replaced, and the replacement still has 256 bytes rather than 512. I keep it at `SMALL_KEY` deliberately, since a connection that has sent one unusually large key should not be given a bigger buffer than it needs.

A test should pin down the boundaries: without the variable, 1024 characters pass and 1025 are refused; with `GIOP_TEXT_BYTES=4096`, 4096 pass and 4097 are refused. It should also try an empty value, `4k`, `1000` and `65537`, each of which must behave like an unset variable, and `65536`, which must be honoured. As each limit is read once per process, every such value needs a process of its own. A text without its final zero byte is worth repeating above 1024 bytes, under a leak checker, because the ownership of the buffer is what changes there.

@@ -18,10 +18,20 @@
 //   of this system replies later. A peer can make that happen: bytes behind the arguments end the
 //   connection.
 // - A message that is cut in the middle of eight bytes keeps its thread busy for ever.
+//
+// Two environment variables raise limits of this file:
+//
+// - GIOP_TEXT_BYTES is the length of the longest text that unmarshalRawString accepts, without the
+//   final zero byte. It is 1024 if the variable is not set.
+// - GIOP_KEPT_KEY_BYTES is the size of the largest object key whose buffer a connection keeps for
+//   its next request. It is 256 if the variable is not set. Every idle connection can occupy so
+//   much memory.
+//
+// A value is a plain decimal number, up to 65536. Any other value, and one below the usual limit,
+// changes nothing. The process reads each variable once, when it first needs the limit.
 
-#include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdlib>
 
 #include <omniORB4/CORBA.h>
 // GIOP_S.h needs these headers and does not include them.
@@ -35,25 +45,63 @@
 
 namespace {
 
-/// Such texts are the names of interfaces, exceptions and hosts. Longer ones have no use.
-constexpr CORBA::ULong MOST_TEXT_BYTES = 1024;
+/// Such texts are the names of interfaces, exceptions and hosts. Longer ones are rare, and need
+/// GIOP_TEXT_BYTES.
+constexpr CORBA::ULong USUAL_TEXT_BYTES = 1024;
 
-/// A key of this size or less is worth keeping for the next request of the connection.
+/// A key of this size or less is always worth keeping for the next request of the connection.
+/// GIOP_KEPT_KEY_BYTES can add larger ones.
 constexpr int SMALL_KEY = 256;
+
+/// The environment cannot raise a limit beyond this.
+constexpr CORBA::ULong HIGHEST_LIMIT = 65536;
 
 [[noreturn]] void refuse(cdrStream& stream, CORBA::ULong minor)
 {
     throw CORBA::MARSHAL(minor, static_cast<CORBA::CompletionStatus>(stream.completion()));
 }
 
-/// Frees what the header of the last request occupies. Nobody uses it any more.
+/// Reads a limit from the environment. It does not throw, because the end of a request needs it.
+/// @return the usual limit if the variable is absent, malformed, too large, or below that limit.
+CORBA::ULong limitFrom(const char* variable, CORBA::ULong usual)
+{
+    const char* next = std::getenv(variable);
+    if (!next)
+        return usual;
+    CORBA::ULong limit = 0;
+    for (; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9')
+            return usual;
+        limit = limit * 10 + static_cast<CORBA::ULong>(*next - '0');
+        if (limit > HIGHEST_LIMIT)
+            return usual;
+    }
+    return limit < usual ? usual : limit;
+}
+
+/// The length of the longest text to accept, without the final zero byte.
+CORBA::ULong mostTextBytes()
+{
+    static const CORBA::ULong limit = limitFrom("GIOP_TEXT_BYTES", USUAL_TEXT_BYTES);
+    return limit;
+}
+
+/// The size of the largest key whose buffer stays with the connection.
+int mostKeptKeyBytes()
+{
+    static const int limit = static_cast<int>(limitFrom("GIOP_KEPT_KEY_BYTES", SMALL_KEY));
+    return limit;
+}
+
+/// Frees what the header of the last request occupies. Nobody uses it any more. Only the buffer of
+/// a key stays, up to the size that is worth keeping.
 void forgetHeader(omni::GIOP_S& request)
 {
     request.set_operation_size(0);
     request.set_principal_size(0);
     if (request.service_contexts().maximum() > 0)
         request.service_contexts().replace(0, 0, nullptr, true);
-    if (request.keysize() > SMALL_KEY) {
+    if (request.keysize() > mostKeptKeyBytes()) {
         request.resetKey();
         request.keysize(SMALL_KEY); // replaces the large buffer
         request.resetKey();
@@ -63,24 +111,23 @@
 } // namespace
 
 /// Reads a text in the code set of the ORB's own protocol.
-/// @throws CORBA::MARSHAL for a text without an end, or beyond MOST_TEXT_BYTES.
+/// @throws CORBA::MARSHAL for a text without an end, or beyond mostTextBytes().
 char* cdrStream::unmarshalRawString()
 {
     CORBA::ULong size = 0; // with the final zero byte
     size <<= *this;
     if (size == 0)
         refuse(*this, omni::MARSHAL_StringNotEndWithNull);
-    if (size > MOST_TEXT_BYTES + 1)
+    if (size > mostTextBytes() + 1)
         refuse(*this, omni::MARSHAL_StringIsTooLong);
     if (!checkInputOverrun(1, size))
         refuse(*this, omni::MARSHAL_PassEndOfMessage);
-    std::array<char, MOST_TEXT_BYTES + 1> text{};
-    get_octet_array(reinterpret_cast<CORBA::Octet*>(text.data()), static_cast<int>(size));
+    char* const text = CORBA::string_alloc(size - 1); // has room for the final zero byte too
+    CORBA::String_var owner(text); // frees the text if the rest fails
+    get_octet_array(reinterpret_cast<CORBA::Octet*>(text), static_cast<int>(size));
     if (text[size - 1] != '\0')
         refuse(*this, omni::MARSHAL_StringNotEndWithNull);
-    char* const result = CORBA::string_alloc(size - 1);
-    std::memcpy(result, text.data(), size);
-    return result;
+    return owner._retn();
 }
 
 /// Reads the target of a request. The references of this service lead to an object key, and every
